Crash records in the usage report lose one end of a long call stack. Once 64 frames are copied, the rest of the list is dropped without a trace. For a crash in runaway recursion, the report can then hold 64 near-identical frames and nothing about where the recursion began, and nobody reading it can tell that it was shortened.

For stacks of more than 64 string frames, please carry the frames from both ends, and say in between how many were left out. The list must still hold at most 64 strings, and shorter stacks should go out exactly as they do today.

The frames of a crash file are copied in `crash_record_for_report`. The loop walks the `frames` array, skips entries that are not strings, cuts each string with `cut_utf8` to `kCrashTextMax` bytes, and breaks as soon as the list holds `kCrashFramesMax` entries, which is 64. Whatever follows in the array is dropped. The limit itself is right, because a file edited to a huge size must not become a huge upload, but the way it is applied always sacrifices the same end of the stack.

That matters most for the crashes that produce long stacks. A stack overflow repeats one function, or a small cycle of functions, many times. The first 64 entries are then probably all part of the cycle, while the frame that entered it sits at the other end of the array and never leaves the machine. The second problem is that the cut is silent: a record with 64 frames looks the same whether the stack had 64 frames or 5000.

The simplest remedy is a larger limit, but it only moves the problem, since recursion can fill any number I choose, and it weakens the protection the constant exists for. Collapsing repeated neighbours is the other obvious idea. It works when one function calls itself directly, but not when two or three functions call each other, and if the frame texts carry addresses or offsets, even direct recursion may not give equal strings. Keeping both ends depends on neither the contents nor the equality of the strings.

I split the stack nearly evenly, with 32 frames from the start and 31 from the end. An uneven split favouring the crash site would need certainty about the order in which the crash writer lists frames, and nothing in this function establishes that. With a near-even split, both the innermost and the outermost calls survive in either order. The remaining place of the 64 goes to a text giving the number of frames left out. Without it, the two frames on either side of the gap would read as caller and callee, which is worse than a missing tail.

The text counts towards the limit, so the list never holds more than `kCrashFramesMax` strings. It is also an ordinary string in the same array, so `frames` remains a list of strings and the record gains no new member. A reader that treats each entry as opaque text keeps working. If the receiving side tries to parse each entry as a frame, it will meet one entry that does not parse, and that still has to be checked on that side.

Take a file with 200 string frames, `f0` to `f199`. Today the record carries `f0` to `f63`, and the other 136 vanish. With the new rule it carries `f0` to `f31`, then `(137 frames left out)`, then `f169` to `f199`. That is 32 plus 1 plus 31, so 64 strings, and 63 kept frames plus 137 omitted ones account for all 200.

The boundary deserves the same check. With exactly 64 frames, the list is copied whole, as now. With 65, today's loop drops only `f64`. The new result is `f0` to `f31`, `(2 frames left out)`, and `f34` to `f64`. Going one frame over the limit therefore costs two frames, because the text needs a place as well. I accept that in exchange for an honest record. It also means the number is always at least 2, so the plural wording is always correct.

Entries that are not strings need a decision, because the total must be known before anything is copied. I gather pointers to the string entries first and compare the size of that collection with the limit. Numbers or objects in the array are thus skipped as they are today, and they neither push a short stack over the limit nor inflate the reported count. The parsed file is already in memory at that point, so a vector of pointers into it is a modest extra cost even for an oversized file. Each kept frame still goes through `cut_utf8` with `kCrashTextMax`, so the bound on the text of a frame is unchanged.

The selection goes into a helper of its own in the anonymous namespace, which leaves `crash_record_for_report` with the same signature and a single call. A `static_assert` ties the two constants together, because the size of the kept end is computed by unsigned subtraction and would wrap if someone later raised the head count to the limit. The comment that says frames past the count are dropped becomes false, so it has to change along with the description of the function. The settings program's preview is built from the same report, so the user sees the shortened stack just as it is sent.

A test should pin down stacks of 64, 65 and 200 numbered frames, checking the size of the list, the entries on both sides of the gap and the exact count text. One more case should mix numbers into an array that has exactly 64 strings, and expect those 64 strings with no count text. The existing expectations, `{}` for a value that is not an object and a `ts` cut to 1024 bytes, do not involve long stacks and should hold as they are.

@@ -6,6 +6,9 @@
  * reported, posts the report, and on success records the sent days and crashes and clears the
  * timings. TelemetryMemory carries two things across passes: a state that failed to save, and the
  * failure streak that limits error logging.
+ *
+ * Crash records go out bounded: long texts are cut, and a long call stack is shortened to its two
+ * ends with a count of the frames left out between them.
  */
 #include "server/telemetry.h"
 
@@ -28,8 +31,13 @@
 // Crash strings are short when this program writes them; a file edited to
 // hold megabytes must not turn into a megabyte upload.
 constexpr std::size_t kCrashTextMax = 1024;
-// Frames past this count are dropped, for the same reason as the text limit.
+// A record carries at most this many frame strings, for the same reason as
+// the text limit.
 constexpr std::size_t kCrashFramesMax = 64;
+// How many frames a shortened stack keeps from its start. One more place goes
+// to the count of the frames left out, the rest to the end of the stack.
+constexpr std::size_t kCrashFramesHead = 32;
+static_assert(kCrashFramesHead + 1 < kCrashFramesMax);
 
 // Cuts to at most max bytes without splitting a UTF-8 sequence by backing up past continuation
 // bytes. Example: with max 1024 and a two-byte character at bytes 1023 to 1024, s[1024] is a
@@ -39,6 +47,32 @@
   std::size_t end = max;
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   return s.substr(0, end);
+}
+
+// Copies the string frames of a crash file, each cut by cut_utf8. A stack of more than
+// kCrashFramesMax frames keeps both ends, since runaway recursion fills one end with repeats and
+// leaves the call that began it at the other. Example: of 200 frames the first 32 and the last 31
+// are kept, with "(137 frames left out)" between them.
+json::Value crash_frames_for_report(const json::Array& frames) {
+  // Only strings count towards the limit and the number left out.
+  std::vector<const std::string*> texts;
+  for (const json::Value& f : frames)
+    if (const std::string* s = f.as_string()) texts.push_back(s);
+
+  json::Value list = json::Value::array();
+  const auto copy_range = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) list.push(cut_utf8(*texts[i], kCrashTextMax));
+  };
+  if (texts.size() <= kCrashFramesMax) {
+    copy_range(0, texts.size());
+    return list;
+  }
+  const std::size_t tail = kCrashFramesMax - kCrashFramesHead - 1;
+  const std::size_t left_out = texts.size() - kCrashFramesHead - tail;
+  copy_range(0, kCrashFramesHead);
+  list.push("(" + std::to_string(left_out) + " frames left out)");
+  copy_range(texts.size() - tail, texts.size());
+  return list;
 }
 
 // Reads only the last kTipLogTail bytes, or the whole file when it is smaller; a missing or empty
@@ -71,8 +105,9 @@
   return StatsStore::Days(days.lower_bound(oldest), days.end());
 }
 
-// Copies only the four listed keys when they hold strings, and only string frames, each cut by
-// cut_utf8. Other keys and non-string values from a crash file never reach the report.
+// Copies only the four listed keys when they hold strings, each cut by cut_utf8, and the string
+// frames as crash_frames_for_report picks them. Other keys and non-string values from a crash file
+// never reach the report.
 json::Value crash_record_for_report(const json::Value& content) {
   json::Value out = json::Value::object();
   for (const char* key : {"exception", "kind", "ts", "version"}) {
@@ -80,12 +115,7 @@
     if (const std::string* s = v ? v->as_string() : nullptr) out.set(key, cut_utf8(*s, kCrashTextMax));
   }
   if (const json::Value* frames = content.find("frames"); frames && frames->as_array()) {
-    json::Value list = json::Value::array();
-    for (const json::Value& f : *frames->as_array()) {
-      if (list.as_array()->size() >= kCrashFramesMax) break;
-      if (const std::string* s = f.as_string()) list.push(cut_utf8(*s, kCrashTextMax));
-    }
-    out.set("frames", std::move(list));
+    out.set("frames", crash_frames_for_report(*frames->as_array()));
   }
   json::sort_keys(out);
   return out;
